A looping sound is recognised only when the description gives its loop flag as a number. A JSON description with `"loop": true` or `"loop": "1"`, or a binary record whose loop element is a true value or the text "true", loads without complaint and the sound plays once. `ComAudio` should accept the flag as a boolean, as a whole number or as text in both forms, with "true" recognised in any letter case. Numeric flags must keep their present meaning, and a missing flag, `false` or the text "false" must still mean no looping.

Both readers decide the loop flag in a single expression, and both expressions understand only numbers. The JSON reader assigns `json.getJsonInt(object, "loop", 0) != 0` to `fields.loop`. The binary reader passes the element's text to `std::atoi` and compares the result with 0. The result goes into a plain `bool`, so whatever the reader could not interpret is indistinguishable from a flag that was deliberately off.

On the JSON side the cause is the contract of `JsonDictionary`: each getter returns the caller's fallback when the member is missing, null or of another type. For `"loop": true`, `getJsonInt` therefore returns the fallback 0, the comparison `0 != 0` is false, and the component does not loop. `"loop": "1"` ends the same way, because a string is not an integer either. A boolean is the most natural way to write this member in JSON, so it is an easy mistake to make and a hard one to notice.

On the binary side `std::atoi("true")` is 0, so an element carrying that word is read as off. A `LegacyBinaryNode` also has a `type`, and `True` is one of its kinds, but the present expression looks only at `value`. A node that the document itself marks as true therefore loops only if its text happens to start with a nonzero number. I do not know what text such a node holds in practice, so the kind has to be consulted directly.

I want one rule for text, shared by both forms, and one small function per form that deals with the kinds that form can hold. `flagFromText` holds the shared rule: the flag is set when the text is the word "true" or when `std::atoi` gives something other than 0. `flagFromJson` and `flagFromBinary` sit on top of it. This fits the existing structure, where each form has its own reader and both reduce to the same `Fields`, so `serialize` needs no knowledge of how the flag was spelled.

Replacing `getJsonInt` with `getJsonBool` is the obvious shortcut, but it would be wrong. `getJsonBool` is true exactly when the member is JSON true, so `"loop": 1`, which works today, would stop looping. Changing `JsonDictionary` so that its getters convert between kinds is no better, because the older scene and widget readers go through it and rely on the fallback for a mismatched type. The tolerance belongs to this one flag, so I keep it here.

In `flagFromJson` I ask for the boolean first, then for a string, and finally for the integer with the same fallback of 0 as now. The order cannot change the answer for an integer: `getJsonBool` gives false for a number and `getJsonString` gives the null fallback, so the call reaches the same `getJsonInt` comparison as before. JSON `false` also falls through all three and ends as false. A missing member or a null one produces the fallback at every step and stays off.

In `flagFromBinary` only the kind `True` is decisive by itself. I considered a matching rule that forces a `False` node to off, but its text is already read as a number today, and I would rather not alter a result nobody asks to change. A `False` node whose text is "false", "0" or empty gives false through `flagFromText` anyway. The remaining kinds are read by their text, which covers both a `Number` and a `String` node, and `String` is also the default kind of a freshly built `LegacyBinaryNode`.

Letter case deserves a decision, because the tools that write these descriptions probably do not agree on "true" versus "True". I compare without regard to case, using a small ASCII conversion, since `std::tolower` depends on the locale and needs care with negative `char` values. The comparison uses the four-iterator form of `std::equal`, so lengths must match: "truex" is not the word, `std::atoi` gives 0 for it, and the flag stays off. I add no further words such as "yes" or "on", because nothing in the two forms suggests them.

Two inputs show the difference. With the JSON member `"loop": true`, the present line computes `0 != 0` and stores false; the new code gets true from `getJsonBool` and stores true. With a binary loop element of kind `String` and value "True", the present expression computes `std::atoi("True") != 0`, which is false, while the new one lowers the T, matches the word and yields true. A binary value of "1" gives 1 from `std::atoi` in both versions, and "0" gives 0 and then false in both.

There is one visible consequence beyond booleans. A JSON description that carries a quoted nonzero number, such as `"loop": "1"`, is silent about looping today and will loop afterwards. I consider that intended, because the binary form already reads the same text as set, and the two forms should not disagree about identical content. Quoted "0" gives 0 from `std::atoi` and remains off, so a writer that quotes its numbers gets the meaning it wrote.

No interface changes: `Description`, `serialize` and `isLoop` keep their signatures, and the helpers live in the `com_audio` namespace beside the readers. The change needs `<algorithm>` for `std::equal` and `<string_view>` for the word comparison. The comment at the top of the source and the one above `fromBinary` should state the accepted spellings, since otherwise a reader would have to piece the rule together from three functions.

A test should go through `serialize` with the class "BackgroundAudio" and check `isLoop`. For JSON it should cover `true`, `false`, 1, 0, "1", "0", "TRUE", "false", null and an absent member. For the binary form it should cover a `True` node with empty text, a `False` node with empty text, the values "1", "0", "True" and "truex", and a record with no loop element. I still have to check how `serialize` treats the flag for the other class, so I would not base these cases on it.

@@ -3,11 +3,16 @@
  * form has its own reader, which reduces the description to the same set of fields or to nothing,
  * and serialize then applies those fields according to the class name. When both forms are set,
  * the JSON one is used.
+ *
+ * The loop flag may be a boolean, a whole number or text in either form. A number sets it when it
+ * is not 0; text sets it when it is "true", in any letter case, or reads as such a number.
  */
 #include "studio/ComAudio.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/ObjectFactory.h"
 #include "platform/FileUtils.h"
@@ -26,6 +31,37 @@
     std::string path;
     bool loop = false;
 };
+
+// A to Z as a to z and any other character as it is, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the word, in any letter case. The word itself is given in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char written, char wanted) { return lowerCase(written) == wanted; });
+}
+
+// Whether a flag written as text is set: "true", or a whole number other than 0. Any other text
+// leaves it unset, "false" and the empty text among them.
+bool flagFromText(const char* text) {
+    return isWord(text, "true") || std::atoi(text) != 0;
+}
+
+// Whether the flag member of a JSON description is set. A missing member and JSON null leave it
+// unset.
+bool flagFromJson(const rapidjson::Value& object, const char* key) {
+    const JsonDictionary& json = *JsonDictionary::getInstance();
+    if (json.getJsonBool(object, key, false)) {
+        return true;
+    }
+    // getJsonInt gives its fallback for a string, so a flag in quotes is asked for as text.
+    if (const char* text = json.getJsonString(object, key, nullptr)) {
+        return flagFromText(text);
+    }
+    return json.getJsonInt(object, key, 0) != 0;
+}
 
 // The fields of a JSON description; none when a required one is missing or the file is not a
 // plain file.
@@ -47,7 +83,7 @@
         return std::nullopt;
     }
     fields.path = path;
-    fields.loop = json.getJsonInt(object, "loop", 0) != 0;
+    fields.loop = flagFromJson(object, "loop");
     return fields;
 }
 
@@ -55,8 +91,18 @@
     return index < record.children.size() ? &record.children[index] : nullptr;
 }
 
+// Whether the flag element of a binary record is set. An element of the kind True is set whatever
+// its text says; an element of any other kind, a number included, is read by its text.
+bool flagFromBinary(const LegacyBinaryNode& node) {
+    if (node.type == LegacyBinaryNode::True) {
+        return true;
+    }
+    return flagFromText(node.value.c_str());
+}
+
 // Elements are found by position. Class name, file data and path are required, while a missing
-// name becomes empty and a missing loop flag false.
+// name becomes empty and a missing loop flag false. The loop flag may be of any kind that
+// flagFromBinary reads.
 std::optional<Fields> fromBinary(const LegacyBinaryNode& record) {
     const LegacyBinaryNode* className = element(record, 1);
     const LegacyBinaryNode* file = element(record, 4);
@@ -74,7 +120,7 @@
     const LegacyBinaryNode* name = element(record, 2);
     const LegacyBinaryNode* loop = element(record, 5);
     return Fields{className->value, name ? name->value : std::string(), path->value,
-                  loop && std::atoi(loop->value.c_str()) != 0};
+                  loop && flagFromBinary(*loop)};
 }
 
 }  // namespace com_audio
